The folder search tests read one search at a time, so they would still pass if two open searches shared a position or if closing one search disturbed another. Callers receive numbered searches so that several can be open together. Please extend the tests to cover searches that are open side by side, on one folder and on two. Reading, exhausting, failing to list or closing one search must leave the others where they were. A closed search's identifier must not come back, and an entry must act on the search it was last used with. The library itself stays as it is.

The interface hands out integer identifiers for searches kept in a process-wide registry. The point of an identifier is that a caller can have more than one search open and say which one is meant. The present tests hardly exercise that. GivesConsecutiveSearchesConsecutiveIdentifiers opens two searches, but it only compares their numbers and never reads a name from either.

The helper AllFileNames shows the same habit. It opens a search, reads it until NextFolderFile fails, closes it and returns the names. That suits a test about which entries are skipped, but it leaves no moment at which a second search could be half read. A test of independence has to stop in the middle, do something to another search, and then carry on.

A concrete fault shows the gap. Suppose the registry kept one read position for all searches of a folder. With files a, b and c, a single search still names three files and then fails, so a test that reads one search notices nothing. With two searches, the first takes two names, the second takes the third, and the first then has nothing left although it has named only two files. The new case expects a, b and c from each search, so it fails under that fault.

Identifiers have a similar blind spot. The header promises that they are never reused, but the present check opens two searches without closing one in between. If the number were derived from how many searches are open, an empty registry would still give 1 and then 2, and that check would pass. Opening a search, closing it and opening another would give 1 twice. The new case expects closed + 1, which is 2 in that situation, so the reuse is caught.

I split the reading helper instead of writing loops in each case. RemainingFileNames takes an identifier and reads what that search has left without closing it, and AllFileNames becomes open, read the rest, close. The existing callers of AllFileNames still get every name of a new search. NextName reads a single name and checks both the return value and the identifier in the entry, which is what the side-by-side cases need at each step.

CloseSearch closes by identifier through an entry of its own. The alternative is to reuse the entry from the last read, as AllFileNames does today. With two searches open, that makes it easy to close the wrong one by accident, and the test would then blame the library for its own mistake. Cases that are about the entry as a handle still call CloseFolderSearch directly with the entry in question.

The shared entry deserves its own case, because the entry used for reading is also the handle for closing. I use two sub-folders, left with files a and b, and right with c and d. After one read from each through the same entry, its searchId must be that of the right search. Closing through the entry must then end the right search, which still has an unread file, and the left search must go on to its second file.

Both folders in that case live inside one TempFolder. Two TempFolder objects in one test would probably work too, but the header describes the class as a folder for one test, and I do not want the result to depend on how it chooses its path. Creating sub-folders with std::filesystem::create_directory is already how these tests build a nested layout.

A failed read also changes the handle. FailsForAnUnknownIdentifierAndStillWritesIt establishes that searchId becomes 0 when NextFolderFile is asked for search 0. The consequence for a caller with an open search is not checked: the entry no longer names that search, so closing through it must do nothing to it. The new case reads one of two files, makes the failing call with the same entry, closes through it, and expects exactly one remaining name from the open search.

A failed listing is the other place where one search could damage another. StartsOverWhenTheFolderCouldNotBeListed removes the folder, expects a failure, and then recreates it. I add a half-read search of a sibling folder to it, and that search must still have one file left after the failure. I choose a sibling and not the parent folder, so that removing the searched folder does not change the listing of the second search.

For closing, the new case reads one name from each of two searches of a folder with three files and closes one of them. The closed search must yield nothing more, although two of its files are unread, and the other must complete a, b and c. In the case where a search is closed before any listing, I also close the same entry a second time after a later search has been opened. The entry still holds the old identifier, and the later search must still name a.

IgnoresANullEntryAndUnknownIdentifiers has a smaller weakness. Its comment says that the open search still yields a, but the check only requires NextFolderFile to return 0. An entry with an empty fileName would pass today. Comparing fileName with "a" makes the check match the comment.

Some things I deliberately leave unasserted. Names come in the order the system reports them, so no case assumes which file comes first or that two searches agree on the order; the checks compare sets of names or count what is left. Identifiers are compared only with one taken earlier in the same test, because the counter is process-wide and other tests may have advanced it. The registry is unsynchronised, so all the interleaving happens on one thread.

Nothing in the library has to change for this, since each expectation follows from the header's contract or from behaviour the tests already establish. The opening comment of the test file should say that searches may be open together and that the tests hold each to its own place, because that becomes a large part of what the file checks. The new cases close the searches they read from, so they do not leave half-read searches in the registry for later tests.

@@ -4,7 +4,9 @@
  * writes its identifier. NextFolderFile writes the next regular file's name and the identifier
  * into a FolderEntry. CloseFolderSearch forgets the search named by the entry's searchId, so the
  * entry used for reading is also the handle for closing. A listing that fails is not kept, and the
- * next call lists the folder again.
+ * next call lists the folder again. Several searches may be open at once, on one folder or on
+ * several, and the tests hold each to its own place: reading, exhausting or closing one must not
+ * show in another.
  */
 #include "support/files/folder_search.h"
 
@@ -34,13 +36,34 @@
   return id;
 }
 
-// Every name a search yields until NextFolderFile fails; closes the search.
-std::vector<std::string> AllFileNames(const std::string& folder) {
-  FolderEntry entry;
-  const std::int32_t id = OpenSearch(folder);
+// Closes a search by its identifier alone, whatever other entries hold by now.
+void CloseSearch(std::int32_t id) {
+  FolderEntry entry;
+  entry.searchId = id;
+  CloseFolderSearch(&entry);
+}
+
+// The next name of a search that must still have one.
+std::string NextName(std::int32_t id) {
+  FolderEntry entry;
+  EXPECT_EQ(NextFolderFile(id, &entry), 0);
+  EXPECT_EQ(entry.searchId, id);
+  return entry.fileName;
+}
+
+// Every name the search has left until NextFolderFile fails; does not close the search.
+std::vector<std::string> RemainingFileNames(std::int32_t id) {
+  FolderEntry entry;
   std::vector<std::string> names;
   while (NextFolderFile(id, &entry) == 0) names.push_back(entry.fileName);
-  CloseFolderSearch(&entry);
+  return names;
+}
+
+// Every name a new search of the folder yields; closes the search.
+std::vector<std::string> AllFileNames(const std::string& folder) {
+  const std::int32_t id = OpenSearch(folder);
+  std::vector<std::string> names = RemainingFileNames(id);
+  CloseSearch(id);
   return names;
 }
 
@@ -51,6 +74,14 @@
   EXPECT_GT(first, 0);
   // Identifiers are above 0 and grow by one per successful open.
   EXPECT_EQ(second, first + 1);
+}
+
+TEST(OpenFolderSearch, DoesNotReuseTheIdentifierOfAClosedSearch) {
+  TempFolder folder;
+  const std::int32_t closed = OpenSearch(folder.Path());
+  CloseSearch(closed);
+  // Closing the newest search does not hand its identifier to the next one.
+  EXPECT_EQ(OpenSearch(folder.Path()), closed + 1);
 }
 
 TEST(OpenFolderSearch, RegistersNothingForAMissingFolder) {
@@ -92,12 +123,52 @@
   CloseFolderSearch(&entry);
 }
 
+TEST(NextFolderFile, GivesEachSearchOfOneFolderItsOwnPlace) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) Touch(folder.File(name));
+  const std::int32_t ahead = OpenSearch(folder.Path());
+  const std::int32_t behind = OpenSearch(folder.Path());
+  std::vector<std::string> aheadNames = {NextName(ahead), NextName(ahead)};
+  std::vector<std::string> behindNames = {NextName(behind)};
+  aheadNames.push_back(NextName(ahead));
+  EXPECT_THAT(RemainingFileNames(ahead), UnorderedElementsAre());
+  // One search is exhausted, yet the other still has the two files it has not named.
+  for (const std::string& name : RemainingFileNames(behind)) behindNames.push_back(name);
+  EXPECT_THAT(aheadNames, UnorderedElementsAre("a", "b", "c"));
+  EXPECT_THAT(behindNames, UnorderedElementsAre("a", "b", "c"));
+  CloseSearch(ahead);
+  CloseSearch(behind);
+}
+
 TEST(NextFolderFile, FailsAtOnceInAFolderOfSubFolders) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("one"));
   std::filesystem::create_directory(folder.File("two"));
   // Sub-folders are skipped, so the very first call already fails.
   EXPECT_THAT(AllFileNames(folder.Path()), UnorderedElementsAre());
+}
+
+TEST(NextFolderFile, LetsSearchesOfTwoFoldersShareAnEntry) {
+  TempFolder folder;
+  const std::string left = folder.File("left");
+  const std::string right = folder.File("right");
+  std::filesystem::create_directory(left);
+  std::filesystem::create_directory(right);
+  for (const char* name : {"/a", "/b"}) Touch(left + name);
+  for (const char* name : {"/c", "/d"}) Touch(right + name);
+  const std::int32_t leftId = OpenSearch(left);
+  const std::int32_t rightId = OpenSearch(right);
+  FolderEntry entry;
+  ASSERT_EQ(NextFolderFile(leftId, &entry), 0);
+  std::vector<std::string> leftNames = {entry.fileName};
+  ASSERT_EQ(NextFolderFile(rightId, &entry), 0);
+  EXPECT_EQ(entry.searchId, rightId);
+  // The entry stands for the search read last, so only the right search ends here.
+  CloseFolderSearch(&entry);
+  EXPECT_THAT(RemainingFileNames(rightId), UnorderedElementsAre());
+  leftNames.push_back(NextName(leftId));
+  EXPECT_THAT(leftNames, UnorderedElementsAre("a", "b"));
+  CloseSearch(leftId);
 }
 
 TEST(NextFolderFile, SkipsEverythingButRegularFiles) {
@@ -118,6 +189,20 @@
   EXPECT_EQ(entry.searchId, 0);
 }
 
+TEST(NextFolderFile, DetachesTheEntryFromAnOpenSearchWhenAskedForAnUnknownOne) {
+  TempFolder folder;
+  Touch(folder.File("a"));
+  Touch(folder.File("b"));
+  FolderEntry entry;
+  const std::int32_t id = OpenSearch(folder.Path());
+  ASSERT_EQ(NextFolderFile(id, &entry), 0);
+  EXPECT_EQ(NextFolderFile(0, &entry), 1);
+  // The entry no longer names the open search, so closing through it leaves that search alone.
+  CloseFolderSearch(&entry);
+  EXPECT_EQ(RemainingFileNames(id).size(), 1u);
+  CloseSearch(id);
+}
+
 TEST(NextFolderFile, RefusesANullEntry) {
   TempFolder folder;
   EXPECT_EQ(NextFolderFile(OpenSearch(folder.Path()), nullptr), 1);
@@ -129,8 +214,17 @@
   std::filesystem::create_directory(searched);
   FolderEntry entry;
   const std::int32_t id = OpenSearch(searched);
+  const std::string sibling = folder.File("sibling");
+  std::filesystem::create_directory(sibling);
+  Touch(sibling + "/a");
+  Touch(sibling + "/b");
+  const std::int32_t siblingId = OpenSearch(sibling);
+  NextName(siblingId);
   std::filesystem::remove(searched);
   EXPECT_EQ(NextFolderFile(id, &entry), 1);
+  // The failure stays with its own search: the half-read one still has its second file.
+  EXPECT_EQ(RemainingFileNames(siblingId).size(), 1u);
+  CloseSearch(siblingId);
   std::filesystem::create_directory(searched);
   Touch(searched + "/late");
   // The failed listing was not kept: this call lists the recreated folder and finds the file made
@@ -152,6 +246,21 @@
   EXPECT_EQ(NextFolderFile(id, &entry), 1);
 }
 
+TEST(CloseFolderSearch, LeavesAnotherSearchOfTheFolderInItsPlace) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) Touch(folder.File(name));
+  const std::int32_t closed = OpenSearch(folder.Path());
+  const std::int32_t kept = OpenSearch(folder.Path());
+  std::vector<std::string> keptNames = {NextName(kept)};
+  NextName(closed);
+  CloseSearch(closed);
+  EXPECT_THAT(RemainingFileNames(closed), UnorderedElementsAre());
+  // The kept search neither ends nor starts over.
+  for (const std::string& name : RemainingFileNames(kept)) keptNames.push_back(name);
+  EXPECT_THAT(keptNames, UnorderedElementsAre("a", "b", "c"));
+  CloseSearch(kept);
+}
+
 TEST(CloseFolderSearch, ForgetsASearchThatNeverListedItsFolder) {
   TempFolder folder;
   Touch(folder.File("a"));
@@ -160,6 +269,11 @@
   CloseFolderSearch(&entry);
   // Closing works before any listing, from the searchId alone.
   EXPECT_EQ(NextFolderFile(entry.searchId, &entry), 1);
+  // The entry keeps the old identifier, so closing it again does not reach a later search.
+  const std::int32_t later = OpenSearch(folder.Path());
+  CloseFolderSearch(&entry);
+  EXPECT_THAT(RemainingFileNames(later), UnorderedElementsAre("a"));
+  CloseSearch(later);
 }
 
 TEST(CloseFolderSearch, IgnoresANullEntryAndUnknownIdentifiers) {
@@ -174,6 +288,7 @@
   // Neither the null entry nor the unknown identifier touched the open search, which still yields
   // a.
   EXPECT_EQ(NextFolderFile(id, &entry), 0);
+  EXPECT_EQ(entry.fileName, "a");
   CloseFolderSearch(&entry);
 }
 
